The part of main() that opens the database is hard to follow because it repeats itself. The same warning box, with the same icon and caption, is spelled out three times inside the retry loop. The same ending for a database that cannot be opened is written out in two catch blocks. Please tidy this so that each of the two behaviours is stated in one place and the loop mainly shows which failure leads to which outcome. Message texts, captions, the order of the boxes, exit codes and the retry behaviour must stay exactly as they are.

The loop around storage::OpenDataStore has two jobs. It decides what happens after each kind of failure, and it also carries out the whole successful path: it stores r.checked, shows r.warnings, shows r.error and seeds an empty server. The successful path takes most of the try block and holds a nested try of its own, so the handlers that follow are hard to match with the call they belong to.

The repetition is concrete. ui::ShowBox is called with loading.get(), QMessageBox::Warning and ui::ErrorReporterCaption() for each warning, for r.error and for the message of a failed platform::SeedEmptyServer. Only the text differs. If the icon or caption of these boxes ever changes, three calls have to change together, and nothing in the code says that they are meant to match.

The second repetition is the ending. When a storage::ConnectionError arrives and paths.serverUrl is empty, the code resets loading, calls ui::ShowError without a parent and returns 0. The general AppError handler performs the same three statements. Both mean that the program has no database to run on, but a reader has to compare the two blocks to find that out.

I move the successful path into OpenStoreShowingWarnings, a function in the anonymous namespace that takes the paths and the parent widget and returns r.checked. The three boxes go through ShowStartWarning, which fixes the icon and the caption. The shared ending becomes EndWithoutDatabase, which returns the exit code, so each handler can simply return its result. The try block then holds one assignment to checkedAtStart and the break.

I considered moving the whole loop out of main() as well. I decide against it, because the handlers return from main() with different codes, hide and show the loading window, and change paths and serverSetAside. A function for all of that would need a result type for those outcomes plus several output parameters, which is more machinery than the repetition justifies. Removing the isEmpty() test from the ConnectionError handler and relying on the AppError handler would not work either: a handler does not fall through to the next one, and an exception rethrown there would leave the whole try statement.

The exception flow needs care, because the handlers in main() depend on it. OpenStoreShowingWarnings does not catch anything around storage::OpenDataStore, so DamagedDatabaseError, ConnectionError and plain AppError still reach the loop with their own types and are matched in the same order. Only the seeding keeps its inner catch for AppError, and storage::MainConnection() stays inside that inner try. A failed seeding therefore still produces a warning and does not end the start.

The loading window needs the same attention. EndWithoutDatabase takes the std::unique_ptr by reference, because the window must be destroyed before the modal error box opens, as happens now. If the function took a plain pointer, main() would still have to do the reset and the duplication would remain. The warnings, by contrast, need only a parent, so OpenStoreShowingWarnings takes a QWidget pointer and has no say in the window's lifetime. Since a helper signature now names std::unique_ptr, I also include the memory header directly.

Take a start on the local file where OpenDataStore returns checked as true, one warning and an empty error. Today checkedAtStart becomes true, one warning box appears over the loading window, seeding is skipped because serverUrl is empty, and the loop breaks. With the helper the same single box appears, the function returns true, checkedAtStart receives that value and the loop breaks. The assignment now happens after the box instead of before it, but no statement between those two points reads checkedAtStart.

Now take a ConnectionError. With an empty serverUrl, both versions remove the loading window, show e.message() in an error box without a parent and return 0. With a serverUrl set, the isEmpty() test is false in both versions, so the code goes on to hide the loading window and ask about the unreachable server. A set serverUrl with a non-empty r.error also behaves as before: the error is shown as a warning and seeding is skipped.

The helpers have internal linkage, so a unit test cannot call them directly, and I do not want to expose them only for that. What is worth pinning down is behaviour at program level. A database file that cannot be opened should give one error box and exit code 0, and a failed seeding should give a warning box while the start continues. When r.warnings and r.error are both filled, the warnings should come first and the error last. Those checks should hold equally before and after this restructuring, which is the point of it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "addressbook/ui/express_company_window.h"
@@ -58,6 +59,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A step of the start-up failed without stopping it: the user reads why, then it goes on.
+void ShowStartWarning(QWidget* parent, const QString& text) {
+    ui::ShowBox(parent, QMessageBox::Warning, ui::ErrorReporterCaption(), text);
+}
+
+// Opens the data store and shows, over `parent`, what failed without ending the start.
+// True when the database was checked on the way. What storage::OpenDataStore raises goes
+// to the caller.
+bool OpenStoreShowingWarnings(const AppPaths& paths, QWidget* parent) {
+    const storage::DataStoreStartup r = storage::OpenDataStore(paths);
+    for (const QString& warning : r.warnings)
+        ShowStartWarning(parent, warning);
+    if (!r.error.isEmpty())
+        ShowStartWarning(parent, r.error);
+    // A server no station used yet starts with what a new data folder holds.
+    if (!paths.serverUrl.isEmpty() && r.error.isEmpty()) {
+        try {
+            platform::SeedEmptyServer(storage::MainConnection(), paths.tmpPath);
+        } catch (const AppError& e) {
+            ShowStartWarning(parent, e.message());
+        }
+    }
+    return r.checked;
+}
+
+// The database could not be opened: nothing else can run. Returns the exit code.
+int EndWithoutDatabase(std::unique_ptr<app::TfrmLoading>& loading, const AppError& error) {
+    loading.reset();
+    ui::ShowError(nullptr, error.message());
+    return 0;
+}
+
 // tovana --native-host [--data-dir DIR] ARGS...: started by a browser for the extension;
 // reads its messages on standard input until the browser closes it.
 int RunNativeHostProcess(int argc, char** argv) {
@@ -129,20 +162,7 @@
     QString serverSetAside;
     for (;;) {
         try {
-            const storage::DataStoreStartup r = storage::OpenDataStore(paths);
-            checkedAtStart = r.checked;
-            for (const QString& warning : r.warnings)
-                ui::ShowBox(loading.get(), QMessageBox::Warning, ui::ErrorReporterCaption(), warning);
-            if (!r.error.isEmpty())
-                ui::ShowBox(loading.get(), QMessageBox::Warning, ui::ErrorReporterCaption(), r.error);
-            // A server no station used yet starts with what a new data folder holds.
-            if (!paths.serverUrl.isEmpty() && r.error.isEmpty()) {
-                try {
-                    platform::SeedEmptyServer(storage::MainConnection(), paths.tmpPath);
-                } catch (const AppError& e) {
-                    ui::ShowBox(loading.get(), QMessageBox::Warning, ui::ErrorReporterCaption(), e.message());
-                }
-            }
+            checkedAtStart = OpenStoreShowingWarnings(paths, loading.get());
             break;
         } catch (const storage::DamagedDatabaseError& e) {
             // A damaged database is never used: restore a backup, or end here.
@@ -151,11 +171,8 @@
                 return 1;
             loading->show();
         } catch (const storage::ConnectionError& e) {
-            if (paths.serverUrl.isEmpty()) {
-                loading.reset();
-                ui::ShowError(nullptr, e.message());
-                return 0;
-            }
+            if (paths.serverUrl.isEmpty())
+                return EndWithoutDatabase(loading, e);
             // The server does not answer: try again, or work on this station's own file.
             loading->hide();
             const app::ServerChoice choice = app::AskServerUnreachable(nullptr, paths.serverUrl, e.message());
@@ -167,10 +184,7 @@
             }
             loading->show();
         } catch (const AppError& e) {
-            // The connection could not be opened: nothing else can run.
-            loading.reset();
-            ui::ShowError(nullptr, e.message());
-            return 0;
+            return EndWithoutDatabase(loading, e);
         }
     }
     WaitProcessingEvents(800);
